The test that moves panels into a compact scope compares their fractional padding, such as 18.72 or 9.36, but not the margins their layouts end up with. Those margins are whole pixels, and they decide where the content sits. A panel could report the right padding and still place its content wrongly, and that test would pass. Please pin the whole-pixel margins for the glass, data and inset table paddings under both densities. Also check that the panels in the move test have matching margins before and after they enter the scope. Existing checks stay as they are.

The move test reads `padding()` at four moments. The glass panel starts at 24 and becomes 18.72 once it is added to the compact scope, while the inset table panel starts at 12 and becomes 9.36 after its container is shown. By its header, `padding()` is the value before rounding to whole pixels. It is therefore a number the panel reports about itself, not the space its layout reserves around the content.

What the user sees comes from the layout's `contentsMargins()`, which are integers. `SurfacePanel.hpp` declares `paddingMargins` for that conversion: the leading and top edges take the floor, and the trailing and bottom edges take the rest, so each pair adds up to twice the padding, rounded. The move test asserts nothing about this step. If a panel updated its stored padding on a parent change but left its margins at 24, the four checks there would still pass.

The rule deserves its own table because the three compact paddings break simpler rules in different directions. Twice 18.72 is 37.44, which rounds to 37, so the margins are 18 and 19. Rounding each edge separately would give 19 and 19, one pixel too many. Twice 9.36 is 18.72, which rounds to 19, so the margins are 9 and 10, where separate rounding would give 9 and 9, one pixel too few. The data panel behaves like the inset one: twice 12.48 is 24.96, so the pair adds up to 25 and splits into 12 and 13. A single padding would not expose both kinds of mistake.

I build each row from a `SurfaceKind` and an `AppDensity` instead of passing a bare number to `paddingMargins`. That way `surfacePadding` is checked against the paddings its header documents, and its result goes straight into the margin rule. Writing the expected margins as literals matters too. If the test computed them with a floor and a rounding of its own, it would repeat the implementation and could share its error.

The comfortable rows look trivial, but they guard the other side: 24, 16 and 12 are whole, so all four edges must be equal and no pixel may move to the right or bottom. All three compact paddings give the trailing edge one extra pixel, so the table alone could suggest that any fraction does so. I therefore add 16.2, where twice the padding is 32.4 and rounds to 32, which leaves 16 on every edge. A rule that simply took the ceiling for the trailing edge would give 17 there. I avoid a padding whose double ends in exactly one half, because the header does not say which way such a tie rounds.

In the move test I put a margin check beside each of the four padding checks. For the glass panel, the present lines accept 18.72 whatever the layout holds, whereas the new ones also require `QMargins(18, 18, 19, 19)`. For the inset table panel they require `QMargins(9, 9, 10, 10)` once the container has been shown. The checks before each move, 24 and 12 on every edge, show that the later margins come from entering the scope.

The timing of the existing checks has to be kept. The glass panel's margins are read right after `addWidget`, before any event processing, because the comment there says the parent change alone must trigger the update. The inset panel's margins are read after `processEvents`, next to its padding check, since it learns of the move when it is shown. Checking them earlier would demand something the test does not promise today.

The panels probably set padding and margins together when they apply the density, so I expect these checks to hold with the program as it is. Nothing else has to change: `paddingMargins`, `surfacePadding` and `SurfaceKind` all come from `SurfacePanel.hpp`, which also includes `QMargins`. I leave the elevated and hero surfaces out of the table, because the header documents the three pairs of paddings without saying which of them those two surfaces use.

@@ -37,6 +37,37 @@
   }
   // The result stays fractional: 16 gives 12.48, which must not be cut down to 12 at this stage.
   EXPECT_NE(densityPadding(16, AppDensity::compact), 12.0);
+}
+
+// The left and top margins take the floor of the padding and the right and bottom ones the rest, so
+// that each pair adds up to twice the padding, rounded. Rounding every edge by itself would make the
+// glass pair a pixel too wide (19 + 19) and the inset pair a pixel too narrow (9 + 9).
+TEST(AppAppearance, WholePixelMarginsShareTheFractionOfThePadding) {
+  struct Case {
+    const char *what;
+    SurfaceKind kind;
+    AppDensity density;
+    double padding;
+    QMargins margins;
+  } cases[] = {
+      // Twice the padding is 37.44, 24.96 and 18.72, which rounds to 37, 25 and 19.
+      {"glass panel, compact", SurfaceKind::glassPanel, AppDensity::compact, 18.72, QMargins(18, 18, 19, 19)},
+      {"data panel, compact", SurfaceKind::dataPanel, AppDensity::compact, 12.48, QMargins(12, 12, 13, 13)},
+      {"inset table, compact", SurfaceKind::insetTablePanel, AppDensity::compact, 9.36, QMargins(9, 9, 10, 10)},
+      // A whole padding has no fraction to share, so all four edges are equal.
+      {"glass panel, comfortable", SurfaceKind::glassPanel, AppDensity::comfortable, 24, QMargins(24, 24, 24, 24)},
+      {"data panel, comfortable", SurfaceKind::dataPanel, AppDensity::comfortable, 16, QMargins(16, 16, 16, 16)},
+      {"inset table, comfortable", SurfaceKind::insetTablePanel, AppDensity::comfortable, 12,
+       QMargins(12, 12, 12, 12)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const double padding = surfacePadding(c.kind, c.density);
+    EXPECT_NEAR(padding, c.padding, 1e-9);
+    EXPECT_EQ(paddingMargins(padding), c.margins);
+  }
+  // A small fraction adds no pixel: twice 16.2 is 32.4, which rounds to 32.
+  EXPECT_EQ(paddingMargins(16.2), QMargins(16, 16, 16, 16));
 }
 
 TEST(AppAppearance, StoredTextsMatchExactlyOrFallBackToDefaults) {
@@ -143,10 +174,12 @@
   auto *direct = glassPanel(new QLabel(QStringLiteral("direct")));
   // Without a parent there is no scope to find, so the panel starts with the comfortable figure.
   EXPECT_DOUBLE_EQ(direct->padding(), 24);
-  // The layout is installed on the scope, so adding the panel reparents it at once. Its padding is
-  // checked without processing events, as the parent change alone must trigger the update.
+  EXPECT_EQ(direct->layout()->contentsMargins(), QMargins(24, 24, 24, 24));
+  // The layout is installed on the scope, so adding the panel reparents it at once. Its padding and
+  // margins are checked without processing events, as the parent change alone must trigger the update.
   scope.layout()->addWidget(direct);
   EXPECT_NEAR(direct->padding(), 18.72, 1e-9);
+  EXPECT_EQ(direct->layout()->contentsMargins(), QMargins(18, 18, 19, 19));
 
   // Only the container is reparented; its panel learns of the move when it is shown.
   auto *container = new QWidget;
@@ -156,12 +189,15 @@
   // The panel already has a parent here, but the container is outside the scope, so the default
   // density applies.
   EXPECT_DOUBLE_EQ(nested->padding(), 12);
+  EXPECT_EQ(nested->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
   scope.layout()->addWidget(container);
   // Showing the container also shows its children, which gives the nested panel its chance to look
   // up the density again: 12 * 0.78 = 9.36.
   container->show();
   QApplication::processEvents();
   EXPECT_NEAR(nested->padding(), 9.36, 1e-9);
+  // The layout must follow as well, not just the figure the panel reports.
+  EXPECT_EQ(nested->layout()->contentsMargins(), QMargins(9, 9, 10, 10));
 }
 
 } // namespace
